Each choice that `sheet_options()` offers currently exists twice in memory. The `choice` of a sheet kind, and so what `choice_of_sheet()` returns, points to a different object than the matching element of `sheet_options()`. A host that walks the offered choices and looks for the sheet kinds each one governs by comparing addresses finds none, although the contents agree. Every non-null `choice` of a kind should be the address of the matching element in `sheet_options()`, and the build should fail if that stops being true. Order, texts, flags and the sheets made stay as they are.

The options are defined as separate constants such as `markers` and `reels`, and `choices` is a `std::array` initialised from them. An array of `sheet_option` stores values, so each element is a copy. The entries of `kinds`, on the other hand, take the addresses of the constants: `&markers`, `&generators` and so on. `sheet_options()` hands out the copies, while every kind that has an option refers to the constants they were copied from.

This stays unnoticed as long as callers only read fields, because both objects hold the same flag, title and member pointer. It goes wrong as soon as someone relies on the pointer type of `choice` in the usual way. Take the "Clip Markers" kind and the first element of `sheet_options()`, which is `markers`. Today `kind.choice == &sheet_options()[0]` is false, although both have the flag "--no-markers". Working out an index by subtracting `sheet_options().data()` from `kind.choice` is worse, since the two pointers do not belong to the same array and the subtraction is undefined behaviour.

The kinds should therefore point into `choices`. I add a small constexpr function, `offered`, that takes one of the named constants and returns the address of the element in `choices` with the same `option` member. The entries of `kinds` then read `offered(markers)` instead of `&markers`. `choices` has static storage duration, so the address of one of its elements is a valid constant and `kinds` can stay constexpr. With that, the comparison for "Clip Markers" gives true. `choice_of_sheet("Files Summary")` becomes the address of element 5, and `choice_of_sheet("#3 A001")` the address of element 7, because an unknown name falls back to the last kind, whose option is `reels`.

The obvious alternative is to write `&choices[0]`, `&choices[5]` and so on in the table. That gives the same addresses, but it ties each kind to a position: if someone reorders the choices for display, the kinds silently get the wrong option. Looking the element up by its `report_options` member keeps the names in the table and survives reordering. Changing `choices` into an array of pointers would also remove the copies, but `sheet_options()` returns a span of `sheet_option` objects and callers iterate over it as such, so that is not open to me.

The lookup depends on each option having its own `report_options` member. That holds for the eight constants and is what they are for, since that member is the flag `is_wanted` reads. If two options shared one, `offered` would return the first of them. I note this in the comment above the constants, where somebody adding an option will read it.

The constants themselves remain, so a future entry could still be written with `&markers` and bring the problem back. I put a `static_assert` after `kinds` requiring every `choice` to be null or the address of an element of `choices`. It also covers a constant that was never put into `choices`: `offered` finds no match there, and even if the compiler accepts the resulting past-the-end address, it equals no element and the assertion fails. "All Reels" has a null choice because it is always made, so null has to pass.

Nothing else a caller sees should change. The elements of `choices`, their order and their texts are untouched, and so are the names, the sequences-only markers and the add functions in `kinds`. The pointers now lead to objects with equal contents, so code that reads `choice_of_sheet(...)->flag` gets the same text, and `choice_of_sheet("All Reels")` is still null. `choice_of_sheet` needs no new logic, because it returns what the table holds. I only extend its comment, so that the guarantee is written next to the function that callers use.

A test should go over `sheet_kinds()` and check that each non-null `choice` equals the address of some element of `sheet_options()`. It should also check a few pairs directly: "Sequence Markers" and "Clip Markers" both give `&sheet_options()[0]`, and a reel name such as "#3 A001" gives the address of the last element. These address checks fail under the present code, whereas checks on flags alone would pass either way.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The first field is the report_options flag that is_wanted reads. One option can govern several
-// sheet kinds, as this one governs both marker sheets.
+// The first field is the report_options flag that is_wanted reads. offered() tells options apart by
+// it, so no two may share one. One option can govern several sheet kinds, as this one governs both
+// marker sheets.
 constexpr sheet_option markers = {
     &report_options::markers_sheets,
     "--no-markers",
@@ -73,26 +74,42 @@
                                 "Reels (summary and a sheet each)",
                                 R"(The sheet "Reels Summary" and one sheet for each source reel)"};
 
-// The order of sheet_options() as callers get it.
+// The order of sheet_options() as callers get it. The elements are copies of the constants above, so
+// whatever is handed out has to point in here and not at those.
 constexpr std::array choices = {markers, generators,    transitions, filters,
                                 motion,  files_summary, media_check, reels};
+
+// The element of choices for that option: the one object by which callers know it.
+constexpr const sheet_option* offered(const sheet_option& choice)
+{
+    return &*std::ranges::find(choices, choice.option, &sheet_option::option);
+}
 
 // This order is the order in which make_report adds sheets. Each entry gives the sheet's name, its
 // option (none means always made), whether it is for sequences only, and the function that adds
 // it. The last entry has no name because each reel sheet gets its own.
 constexpr sheet_kind kinds[] = {
     {all_reels_name, nullptr, false, add_clips_sheet},
-    {sequence_markers_name, &markers, true, add_sequence_markers_sheet},
-    {clip_markers_name, &markers, false, add_clip_markers_sheet},
-    {graphics_and_titles_name, &generators, false, add_generators_sheet},
-    {transitions_name, &transitions, false, add_transitions_sheet},
-    {filters_name, &filters, false, add_filters_sheet},
-    {motion_effects_name, &motion, false, add_motion_sheet},
-    {files_summary_name, &files_summary, true, add_files_summary},
-    {media_check_name, &media_check, false, add_media_sheet},
-    {reels_summary_name, &reels, true, add_reels_summary},
-    {{}, &reels, false, add_reel_sheets},
+    {sequence_markers_name, offered(markers), true, add_sequence_markers_sheet},
+    {clip_markers_name, offered(markers), false, add_clip_markers_sheet},
+    {graphics_and_titles_name, offered(generators), false, add_generators_sheet},
+    {transitions_name, offered(transitions), false, add_transitions_sheet},
+    {filters_name, offered(filters), false, add_filters_sheet},
+    {motion_effects_name, offered(motion), false, add_motion_sheet},
+    {files_summary_name, offered(files_summary), true, add_files_summary},
+    {media_check_name, offered(media_check), false, add_media_sheet},
+    {reels_summary_name, offered(reels), true, add_reels_summary},
+    {{}, offered(reels), false, add_reel_sheets},
 };
+
+static_assert(std::ranges::all_of(kinds,
+                                  [](const sheet_kind& kind) {
+                                      return kind.choice == nullptr
+                                          || std::ranges::any_of(choices, [&kind](const sheet_option& choice) {
+                                                 return &choice == kind.choice;
+                                             });
+                                  }),
+              "the option of a sheet kind has to be an element of choices");
 
 } // namespace
 
@@ -116,7 +133,8 @@
 }
 
 // Looks for the kind of exactly this name. Any other name is taken to be a reel sheet, whose names
-// are made per reel, so the option of the last entry is returned.
+// are made per reel, so the option of the last entry is returned. What is returned is null or the
+// address of an element of sheet_options().
 const sheet_option* choice_of_sheet(std::string_view name)
 {
     const auto named = std::ranges::find(kinds, name, &sheet_kind::name);
